The Replace All benchmarks measure the replacement in the 10 MB page, but not what it costs to take it back. Our benchmark already runs one Undo to check that the page returns, yet that time is lost, and the QScintilla side never undoes anything. Please report the time of that single Undo for both editors, in each benchmark's output and as a comparison in the closing summary. The QScintilla side should also fail if one undo does not give its page back. The existing Replace All figures must keep measuring what they measure today.

In BM_ReplaceAllTenMegabytes, the timed part ends when total is increased. After that the benchmark's clock is paused, editor.Undo() runs, and the document's bytes are compared with original. So the Undo of the whole replacement already happens on every iteration, and only its duration is thrown away. For someone using an editor, undoing a Replace All over 10 MB is as noticeable a wait as the Replace All itself, and a regression there would pass through this program without a trace.

The QScintilla side is further behind. BM_PeerReplaceAllTenMegabytes wraps its loop in an undo action that ends with endUndoAction, repaints, adds to total and finishes the iteration. It never calls undo, so there is no figure to set beside ours, and nothing shows that its replacement really is a single undo step, which is what makes the two sides comparable.

I could write a separate pair of undo benchmarks, but each would have to open the 10 MB page and replace every match again just to reach the state where undoing starts. The existing benchmarks reach that state anyway, and ours already performs the Undo. Measuring the undo inside them, with a second accumulator called undoTotal, costs no additional page load or replacement, and the two numbers come from the same document state.

The Replace All figures must not move. In our benchmark the Undo already lies after PauseTiming, so reading the clock around it affects neither total nor the time the benchmark library reports. On the QScintilla side there is no pause at the end today, so I add PauseTiming after total is increased and ResumeTiming after the undo has been checked. The destruction of the editor at the end of the iteration stays inside the library's measured time, as it is now, and the undo stays out of it.

What counts as the undo should match what counts as the replacement. Ours times ReplaceEveryMatch followed by editor.Update(), so the undo is timed as editor.Undo() followed by editor.Update(). The peer's replacement is timed up to and including repaint(), so its undo ends with repaint() as well. The text comparisons stay outside both measurements, because copying and comparing 10 MB is work of the benchmark and not of the editor.

Fairness to QScintilla needs one more step. The present loop sets the modification event mask to zero because handling every change notice makes it quadratic. An undo of the same group changes the same many places, so it would probably suffer from those notices too, and leaving them on would flatter our ratio. I therefore silence them for the undo as well. Since the same sequence is now needed twice, I move it into SilenceNotices, which returns the old mask, and RestoreNotices, which puts that mask back. The explanatory comment moves with them and speaks of any change of many places. In the replacement loop, the messages sent and their order remain the same.

The mask is easy to follow with a value. If the widget starts with mask M, the replacement runs with 0 and M is restored before the first repaint, exactly as today. The undo then sets 0 again and restores the same M before the second repaint. The value returned by the second SilenceNotices call is ignored, because mask already holds M.

As an example of the reporting, suppose the three iterations of our benchmark spend 40, 50 and 60 ms in the Undo. Today the output contains only the replacement time and the replaced counter, and the 150 ms vanish. With the change, undoTotal is 150, the "undo ms" counter shows 50, and the same average goes into Results under "undo replace all 10 MB ours (ms)". If the peer's average is 100, the summary prints a ratio of 0.50. That label is exactly 32 characters long, so it still fits the %-32s column.

The peer's check compares editor.text(), converted back to Latin-1, with text, because the page is loaded as Latin-1 in the first place and the comparison is therefore byte for byte. Take a page with a single match: "editor" becomes "program", one byte longer, and one undo must bring back both the word and the length. If the undo only took back part of a larger replacement, the benchmark would now report an error through SkipWithError, where today it would go unnoticed. Our own check stays as it is.

This program is itself a measurement, so I would not add a test elsewhere. What a run should confirm is that both Replace All benchmarks show the new counter, that neither reports an undo error, and that the summary has the extra line when both sides have run. When a filter selects only one side, the ratio helper probably leaves that line out as it does for the other comparisons, since the new results use the same map and the same pairing of keys.

@@ -8,6 +8,9 @@
 //   the same matches through its search target inside one undo action
 //   (with its change notices silenced meanwhile, without which its loop
 //   is quadratic).
+// - The one Undo of that Replace All, timed in the same runs but apart from
+//   it, beside QScintilla's undo of its action (its notices silenced again;
+//   checked there too: one undo gives the page back).
 // - Printing a 100,000-line page to PDF (the Print command's pagination
 //   and drawing), beside Qt's text document printing the same lines.
 // - Start-up to an idle main window with a 100 KB page open (splash, main
@@ -149,6 +152,7 @@
     const std::string file = PageFile("ten.html", 10 << 20);
     const std::string original = ReadFile(file);
     double total = 0;
+    double undoTotal = 0;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,20 +166,39 @@
         editor.Update();
         total += Milliseconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
+        const auto undoStart = std::chrono::steady_clock::now();
         editor.Undo();
+        editor.Update();
+        undoTotal += Milliseconds(std::chrono::steady_clock::now() - undoStart);
         if (document->Text().Bytes() != original)
             state.SkipWithError("one undo did not give the page back");
         CloseAll();
         state.ResumeTiming();
     }
     Results()["replace all 10 MB ours (ms)"] = total / static_cast<double>(state.iterations());
+    Results()["undo replace all 10 MB ours (ms)"] = undoTotal / static_cast<double>(state.iterations());
+    state.counters["undo ms"] = undoTotal / static_cast<double>(state.iterations());
     state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAllTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The widget's handling of each change notice makes a change of many places
+// quadratic; an editor making one silences the notices meanwhile.  Returns
+// the mask that RestoreNotices puts back.
+long SilenceNotices(QsciScintilla& editor) {
+    const long mask = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    return mask;
+}
+
+void RestoreNotices(QsciScintilla& editor, long mask) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+}
 
 void BM_PeerReplaceAllTenMegabytes(benchmark::State& state) {
     const std::string text = ReadFile(PageFile("ten.html", 10 << 20));
     double total = 0;
+    double undoTotal = 0;
     long replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,10 +212,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::string word = kWord, replacement = kReplacement;
-        // The widget's handling of each change notice makes the loop
-        // quadratic; an editor replacing everything silences it meanwhile.
-        const long mask = editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+        const long mask = SilenceNotices(editor);
         editor.beginUndoAction();
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
         long from = 0;
@@ -208,11 +228,23 @@
             ++replaced;
         }
         editor.endUndoAction();
-        editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+        RestoreNotices(editor, mask);
         editor.repaint();
         total += Milliseconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        const auto undoStart = std::chrono::steady_clock::now();
+        SilenceNotices(editor);
+        editor.undo();
+        RestoreNotices(editor, mask);
+        editor.repaint();
+        undoTotal += Milliseconds(std::chrono::steady_clock::now() - undoStart);
+        if (editor.text().toLatin1().toStdString() != text)
+            state.SkipWithError("one undo did not give the peer's page back");
+        state.ResumeTiming();
     }
     Results()["replace all 10 MB peer (ms)"] = total / static_cast<double>(state.iterations());
+    Results()["undo replace all 10 MB peer (ms)"] = undoTotal / static_cast<double>(state.iterations());
+    state.counters["undo ms"] = undoTotal / static_cast<double>(state.iterations());
     state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(BM_PeerReplaceAllTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -377,6 +409,7 @@
     };
     std::printf("\n");
     ratio("replace all 10 MB ours (ms)", "replace all 10 MB peer (ms)");
+    ratio("undo replace all 10 MB ours (ms)", "undo replace all 10 MB peer (ms)");
     ratio("print 100,000 lines ours (ms)", "print 100,000 lines peer (ms)");
     ratio("start-up to idle ours (ms)", "start-up to idle peer (ms)");
 }
